The real-window run on damaged music gives every music file in the game folder a damaged end, so it cannot tell a program that refuses damaged files from one that refuses all music. Cover folders that mix whole and damaged music as well. When only the first or only the last file by name is damaged, exactly one refusal should be reported, and when every file is whole there should be none. Each run should still show the title and close in time with its save written. It should also confirm that the music files keep their sizes.

The fixture copies each file of the music folder and immediately extends the copy by DAMAGED_END, counting it in damaged_. By the time a test body runs, no whole music is left in the game folder. The only test then counts how often "Music damaged" appears in the error output and expects that count to equal damaged_.

That check has a blind spot. Since damaged_ is always the number of all music files, the expectation really says that every music is refused. A program whose damage check became too strict, and rejected healthy files too, would satisfy it just as well as a correct one. The player would get a silent game, and this test would still pass.

Suppose the folder holds four music files. Today damaged_ is 4 and the expected count is 4. A correct program prints the message four times and passes, and a program that refuses everything also prints it four times and passes. If only the first file is damaged, damaged_ is 1. The correct program prints the message once, while the one that refuses everything still prints it four times and fails with 4 against 1. With no damage the expected count is 0, and any refusal at all is a failure.

So the damage has to move out of SetUp and become something each test chooses. SetUp keeps making the copies but leaves them whole and remembers their paths in music_. A small damage member does what the loop did for one file: it extends the file by DAMAGED_END and increments damaged_. Keeping the counter next to the resize means the expected number of refusals cannot drift away from what was done to the folder, as long as each file is damaged at most once, and the comment says so.

The amount of damage stays as it is. DAMAGED_END is 300 shifted left by 20, which is 314,572,800 bytes, so a music of 3,000,000 bytes becomes 317,572,800 bytes long. That is below the 512 MiB that Assets allows for music, so such a file is turned away for its damage and not for its size. The extension is a hole, so making it costs no disk space.

The existing test body is good and should serve every folder. I turn it into a member function, playToClose, defined where the test stands now, and let each test prepare its folder and then call it. Copying the body per case would be the alternative, but then a later change to the start or to the save check would have to be made several times. The original test keeps its name, damages every file in music_ and calls the shared run, so it still checks what it checks today.

A parameterised test looks tempting, because the cases differ only in which files are damaged. I decide against it because of how the real-window tests are registered. ctest runs them alone from a list of suite names, and a suite outside that list belongs to the headless run, where starting Xvfb fails at once. TEST_P would put an instantiation prefix in front of the suite name, and the list is in another file. Plain TEST_F cases on the same fixture keep the suite name DamagedMusicRunTest.

For the mixed folders I choose two cases: only the first file damaged, and only the last. The first catches a program that, having met one damaged file, refuses those after it. The last catches one that stops checking after some whole files. The order is by file name, and the program probably loads in the order of its manifest, which may differ. The two cases still put the damage on two different files.

A directory_iterator returns entries in an unspecified order, so the first and last entries could be different files on different machines. I sort music_ once after copying, which makes a failure repeatable elsewhere. That needs the algorithm header, and the list of paths needs the vector header.

If the folder ever held a single music, its first and last file would be the same one, and no whole file would stand beside it. The mixed cases would then repeat the fully damaged run under a misleading name. They skip with a message when music_ has fewer than two entries. The assertion in SetUp that at least one music exists remains, now phrased on music_, because damaged_ is rightly 0 at that point.

The count alone does not say which file was refused. I do not want to match a file name in the message, because I would be guessing at the rest of its text. The run with only whole music closes most of that gap: if it reports no refusal, none of the built files is refused on its own merits, so a single refusal in a mixed folder almost certainly belongs to the damaged file. The failure text now gives the number of music files and the number damaged before the error output, so a wrong count can be read without knowing the folder.

I also want the run to show that refusing a file leaves it alone. A program that cut off the damaged end would change the player's folder, and with whole files present a mistake there could cost a good one. playToClose therefore takes the sizes of all copies before the start and compares them after the close. In the example above, the damaged copy must still be 317,572,800 bytes long and its whole neighbours must keep their own sizes. A deleted file makes fs::file_size throw, which also fails the test.

Failure handling stays simple. playToClose returns void, so the fatal assertions in the body remain legal there, but such an assertion only leaves that function and not the test that called it. Every test calls it as its last statement, so nothing runs on a half-finished state and no extra propagation is needed. In damage, a resize that fails throws, and GoogleTest reports that as a failure of the test.

The price is running time, because the suite now starts the X server and the game four times instead of once. I think that is acceptable for a suite that already runs alone, and it is why I stop at four folders and do not try every file in turn. The 2'000 ms bound on the close applies to all of them. Whole music should be no harder to close on than a damaged file, so I expect the same bound to hold there. Finally, the comments that speak of each music having a damaged end need to follow, since that now holds for one test only.

@@ -1,5 +1,6 @@
-// The real program in a real X window, on a game folder whose music has a long damaged end: the title
-// shows, and a window close ends the program at once, with its save written.
+// The real program in a real X window, on game folders where every music, one of them or none has a long
+// damaged end: the title shows, only as many musics are refused as are damaged, and a window close ends the
+// program at once, with its save written.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -11,11 +12,13 @@
 #include <X11/Xlib.h>
 #endif
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/assets.hpp"
 #include "shell/x_window_probe.hpp"
@@ -28,7 +31,7 @@
 
 #if defined(POBI_HAVE_X11)
 
-// How much zeros follow the last page of each music: far more than the decoder could search in time.
+// How much zeros follow the last page of a damaged music: far more than the decoder could search in time.
 constexpr std::uintmax_t DAMAGED_END = std::uintmax_t{300} << 20;
 // From the close request to the program's end.
 constexpr int CLOSE_WITHIN_MS = 2'000;
@@ -41,7 +44,7 @@
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     dir_ = pattern;
     // A copy of the program (it finds its folder through its own file) beside links to the built files,
-    // but for the music: copies, each with its damaged end (a hole, so it costs no disk).
+    // but for the music: copies, whole until a test damages them.
     const fs::path real = Harness::gameDir();
     fs::create_directories(game() / "assets" / "music");
     fs::create_directories(dir_ / "home" / "Quenby");
@@ -54,10 +57,11 @@
     for (const auto& entry : fs::directory_iterator(real / "assets" / "music")) {
       const fs::path copy = game() / "assets" / "music" / entry.path().filename();
       fs::copy_file(entry.path(), copy);
-      fs::resize_file(copy, fs::file_size(copy) + DAMAGED_END);
-      ++damaged_;
-    }
-    ASSERT_GT(damaged_, 0);
+      music_.push_back(copy);
+    }
+    ASSERT_FALSE(music_.empty());
+    // A folder is listed in no set order; sorted, the first and the last are the same files everywhere.
+    std::sort(music_.begin(), music_.end());
     x_ = process::startXvfb();
     ASSERT_GT(x_.pid, 0);
     display_ = XOpenDisplay(x_.display.c_str());
@@ -76,6 +80,24 @@
   }
 
   fs::path game() const { return dir_ / "game"; }
+
+  // Gives one of the copied musics its damaged end (a hole, so it costs no disk); at most once for a file.
+  void damage(const fs::path& music) {
+    fs::resize_file(music, fs::file_size(music) + DAMAGED_END);
+    ++damaged_;
+  }
+
+  // The sizes of the copied musics, in the order of music_.
+  std::vector<std::uintmax_t> musicSizes() const {
+    std::vector<std::uintmax_t> sizes;
+    for (const auto& music : music_) sizes.push_back(fs::file_size(music));
+    return sizes;
+  }
+
+  // Runs the game from its start to a window close and checks the whole way: the title shows, as many
+  // musics are refused as were damaged, the game ends in time with its save written, and the music files
+  // keep their sizes. A fatal failure only leaves this function, so a test calls it last.
+  void playToClose();
 
   // The game's window among the screen's top windows, or 0.
   Window findGame() const { return findWindowTitled(display_, "Thump Pobi"); }
@@ -97,10 +119,12 @@
   process::XServer x_;
   Display* display_ = nullptr;
   pid_t game_ = 0;
-  int damaged_ = 0;
+  std::vector<fs::path> music_;  // the copies in the game's folder, by name
+  int damaged_ = 0;              // how many of them have a damaged end
 };
 
-TEST_F(DamagedMusicRunTest, TheTitleShowsAndAWindowCloseEndsTheGameWithItsSave) {
+void DamagedMusicRunTest::playToClose() {
+  const auto sizes = musicSizes();
   // The start merges this older slot into the game's file, and the exit write rewrites it ("d12" is not how
   // the writer puts 12).
   const fs::path legacy = dir_ / "home" / "Quenby" / "legacy.sol";
@@ -142,7 +166,10 @@
   std::size_t refused = 0;
   for (auto at = said.find("Music damaged"); at != std::string::npos; at = said.find("Music damaged", at + 1))
     ++refused;
-  EXPECT_EQ(refused, static_cast<std::size_t>(damaged_)) << said;
+  EXPECT_EQ(refused, static_cast<std::size_t>(damaged_))
+      << "of " << music_.size() << " musics, " << damaged_ << " damaged; " << said;
+  // Refusing a music only reads it: the player's folder stays as it was.
+  EXPECT_EQ(musicSizes(), sizes) << "the game changed its music files";
 
   // The title as drawn: mostly lit, not a black window.
   engine::Assets assets("/", nullptr, nullptr);
@@ -153,6 +180,31 @@
   EXPECT_GT(lit, static_cast<int>(px->argb.size()) / 2) << "the window is mostly black";
 }
 
+TEST_F(DamagedMusicRunTest, TheTitleShowsAndAWindowCloseEndsTheGameWithItsSave) {
+  for (const auto& music : music_) damage(music);
+  playToClose();
+}
+
+// A damaged music does not take the whole ones after it along.
+TEST_F(DamagedMusicRunTest, OneMusicIsRefusedWhenOnlyTheFirstIsDamaged) {
+  if (music_.size() < 2) GTEST_SKIP() << "the game has no second music to stay whole";
+  damage(music_.front());
+  playToClose();
+}
+
+// Nor do whole musics before a damaged one hide it.
+TEST_F(DamagedMusicRunTest, OneMusicIsRefusedWhenOnlyTheLastIsDamaged) {
+  if (music_.size() < 2) GTEST_SKIP() << "the game has no second music to stay whole";
+  damage(music_.back());
+  playToClose();
+}
+
+// The musics as they were built: without this run, a game that refuses every music would look right.
+TEST_F(DamagedMusicRunTest, NoMusicIsRefusedWhenAllAreWhole) {
+  ASSERT_EQ(damaged_, 0);
+  playToClose();
+}
+
 #endif
 
 }  // namespace
